The task record tests are too lenient about how failures are reported. When the stage loop meets a refused move, any TolvarineError passes, whatever kind it is and whichever stages it carries. A state spelled "DocsCheck" only has to raise some JsonDecodeError, so an error that blames the wrong key would pass too.

Please have every refused move in that loop checked for its kind, stages and empty payload, and have decode failures checked for path, reason and full text. Also cover a state and a roles list of the wrong JSON type, and a refused move made without an explicit date.

The stage loop tries every pair of stages, and for a pair that is not allowed it makes two checks: `advance` throws a `TolvarineError`, and the task still equals `before`. The second check is good. The first one is weak, because `TolvarineError` is the general error type and also covers failed commands and database failures. A refusal of the wrong kind, or one naming the wrong stages, would satisfy `EXPECT_THROW` just as well.

Take intake to plan, which skips a stage. Under the present lines an error of kind `sqlite` would pass for that pair, and so would an `invalidTransition` error claiming a move from plan to intake. What I want is an error with kind `invalidTransition`, `from()` equal to intake, `to()` equal to plan and an empty `payload()`. The class documents the payload as empty for this kind, so that expectation rests on a stated contract.

`RefusedMoveNamesBothStages` is stricter, but it covers one pair only, review to execution. It compares the text and compares the whole error with one built by the same factory. That equality looks at the stored stages but never goes through the `from()` and `to()` accessors, so I read both there against literal stages. This test also calls `advance` without a date, and it does not check that the task is untouched afterwards. Keeping a copy before the call and comparing it after the catch block closes that gap for the overload that takes its time from the clock.

The JSON test has the same unevenness. The misspelled state "DocsCheck" only has to raise a `JsonDecodeError`, while the missing roles key and the far-future date are compared by their full text. `JsonDecodeError` exposes `path()` and `reason()` separately, and none of these cases reads them. A caller that wants to point at the offending key would use `path()`, so it deserves a check of its own beside the joined text.

For "DocsCheck", the present lines accept any decode error, including one that names roles. The enum codec produces the reason `unknown TaskRunState "DocsCheck"`, and a required key puts its name in front. With the new check the path has to be `state`, the reason has to be that text, and `what()` has to be `state: unknown TaskRunState "DocsCheck"`. The decoder for `TaskRun` itself is probably written with the `required` helper, since a missing roles key already reports `roles: missing key`.

I could write a try and catch block at each place, as the missing-key and far-future cases do now. That repeats the same shape for every input, and the part that differs, the expected key and reason, gets lost in it. Two helpers beside `makeTask` fit better: `expectRefused` for a stage move and `expectDecodeFailure` for a document. A new malformed document then costs a copy, one changed key and one call. A gtest matcher could do similar work, but that would bring a second style into a file that uses plain assertions.

The helpers have to report a missing exception without hiding anything. I use `ADD_FAILURE` in them, because `FAIL` would return from the helper early, and in `expectRefused` that would skip the comparison of the task with its earlier copy. An exception of another type is not caught, so it escapes and fails the test, which keeps the strictness of `EXPECT_THROW`. `expectRefused` takes the task by value, so it works on its own copy and the loop's variable is not touched.

Failures inside a helper are reported at the helper's line, which says little when a loop calls it for many pairs. `SCOPED_TRACE` fixes that. The refusal helper traces the two stage names through `enumString`, giving for example `intake to plan`, and the decode helper traces the expected path. The helpers use `std::string` directly, so I include its header rather than rely on another header to bring it in.

With the decode helper in place, two further inputs are worth having, because a wrong JSON type is a different failure from an unknown name. A state of 7 reaches the string check in the enum codec and gives `expected a string` under `state`. A roles value of "chief", a bare string where a list belongs, gives `expected an array` under `roles`. I leave out a bad element inside the roles list, because the exact way an index joins its key in the path still has to be checked, and I do not want to guess it in an assertion.

No existing expectation gets weaker. The far-future date still has to produce the same full text, since the helper joins path and reason with a colon and a space and compares the result with `what()`. It now also has to place `createdAt` in the path and the rest in the reason. The comparison after a refused move stays as well, inside `expectRefused`. This concerns tests only, so the program's behaviour is not affected.

@@ -3,6 +3,8 @@
 #include "foundation/TolvarineError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvarine;
 using namespace std::chrono;
@@ -13,6 +15,35 @@
     const Date created = sys_days{2026y / March / 1};
     return TaskRun{Uuid::random(), "title", "/tmp/p", TaskType::review, state, {AgentRole::chief, AgentRole::reviewer},
                    created,        created};
+}
+
+/// Expects the move to `to` to be refused with an error that carries both stages, leaving the task unchanged.
+void expectRefused(TaskRun task, TaskRunState to, Date now) {
+    SCOPED_TRACE(enumString(task.state) + " to " + enumString(to));
+    const auto before = task;
+    try {
+        task.advance(to, now);
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const TolvarineError& error) {
+        EXPECT_EQ(error.kind(), TolvarineError::Kind::invalidTransition);
+        EXPECT_EQ(error.from(), before.state);
+        EXPECT_EQ(error.to(), to);
+        EXPECT_EQ(error.payload(), "");
+    }
+    EXPECT_EQ(task, before);
+}
+
+/// Expects `value` to be refused as a task, with the error located at `path` and giving `reason`.
+void expectDecodeFailure(const Json& value, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    try {
+        json::decode<TaskRun>(value);
+        ADD_FAILURE() << "expected a decode error";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.what(), path + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -32,8 +63,7 @@
                 EXPECT_EQ(task.updatedAt, later);
                 EXPECT_EQ(task.createdAt, before.createdAt);
             } else {
-                EXPECT_THROW(task.advance(to, later), TolvarineError);
-                EXPECT_EQ(task, before);
+                expectRefused(task, to, later);
             }
         }
     }
@@ -41,6 +71,7 @@
 
 TEST(TaskRun, RefusedMoveNamesBothStages) {
     auto task = makeTask(TaskRunState::review);
+    const auto before = task;
     try {
         task.advance(TaskRunState::execution);
         FAIL() << "expected a refusal";
@@ -48,7 +79,10 @@
         EXPECT_EQ(error.kind(), TolvarineError::Kind::invalidTransition);
         EXPECT_STREQ(error.what(), "Invalid task transition from review to execution.");
         EXPECT_EQ(error, TolvarineError::invalidTransition(TaskRunState::review, TaskRunState::execution));
+        EXPECT_EQ(error.from(), TaskRunState::review);
+        EXPECT_EQ(error.to(), TaskRunState::execution);
     }
+    EXPECT_EQ(task, before);
 }
 
 TEST(TolvarineErrorTest, DescriptionsAreExact) {
@@ -69,27 +103,24 @@
 
     auto wrongCase = encoded;
     wrongCase["state"] = "DocsCheck";
-    EXPECT_THROW(json::decode<TaskRun>(wrongCase), JsonDecodeError);
+    expectDecodeFailure(wrongCase, "state", "unknown TaskRunState \"DocsCheck\"");
+    auto numericState = encoded;
+    numericState["state"] = 7;
+    expectDecodeFailure(numericState, "state", "expected a string");
+    auto bareRole = encoded;
+    bareRole["roles"] = "chief";
+    expectDecodeFailure(bareRole, "roles", "expected an array");
     auto missing = encoded;
     missing.erase("roles");
-    try {
-        json::decode<TaskRun>(missing);
-        FAIL();
-    } catch (const JsonDecodeError& error) {
-        EXPECT_STREQ(error.what(), "roles: missing key");
-    }
+    expectDecodeFailure(missing, "roles", "missing key");
 
     // The distant past is a date like any other; a date outside the years 1 to 9999 fails with its key.
     task.createdAt = distantPast;
     EXPECT_EQ(json::decode<TaskRun>(json::encode(task)), task);
     auto farFuture = encoded;
     farFuture["createdAt"] = "10000-01-01T00:00:00Z";
-    try {
-        json::decode<TaskRun>(farFuture);
-        FAIL();
-    } catch (const JsonDecodeError& error) {
-        EXPECT_STREQ(error.what(), "createdAt: date \"10000-01-01T00:00:00Z\" lies outside the years 1 to 9999");
-    }
+    expectDecodeFailure(farFuture, "createdAt",
+                        "date \"10000-01-01T00:00:00Z\" lies outside the years 1 to 9999");
     task.updatedAt = dateRangeEnd;
     EXPECT_THROW(json::encode(task), JsonEncodeError);
 }
